When a script asks for a label, condition, action or function under a misspelt name, the script author gets little help. A failed label lookup raises "Invalid label!" without saying which label was wanted, and a missing binding is reported without saying what was probably meant. When a known name is only a small typo away, the script's log should also show what kind of name was looked up, the name as written and the closest known name. The exceptions and their texts must stay as they are, and names of one or two characters should get no suggestion.

GetLabel looks the label up in Blocks and throws ScriptError("Invalid label!") when it finds no entry or an entry with a null block. That text carries neither the wanted label nor any label that does exist. The three binding getters go through Lookup, which hands a non-empty key to Utils::GetFromDictionary. According to its header, that function logs "Tag not found: '<key>'" and throws KeyNotFoundError, so the key is known there, but the author still has to compare it by eye with the host's table.

Most such failures are probably typing slips in a story file or in the host's registration code. At the moment of failure this code holds both the wrong name and the whole table of right ones, so it can point at the likely intention. Nothing outside these lookups has both at hand so cheaply.

The obvious alternative is to put the suggestion into the exception text. I decide against that, because "Invalid label!" is the text that Script.h promises for GetLabel, and callers or tests may compare it. A separate line through the script's own logger gives the author the same information, while the exception type and text stay untouched.

For closeness I use an edit distance in which an insertion, a removal, a replacement and a swap of two neighbouring characters each count as one. The swap matters, because it is a very common slip and plain Levenshtein distance counts it as two. Three rows are enough for this: the current one, the one above it and the one before that, which only the swap case reads.

The limit has to grow with the name, or short names would match almost anything. Keys of one or two characters get no suggestion, keys of three to five characters allow one edit, and longer keys allow two. Without the lower bound, asking for a label "b" in a script that has "a" would suggest "a", which is noise.

Take a script with a block "start" and a call to GetLabel("strat"). Today the caller gets ScriptError("Invalid label!") and GetLabel logs nothing. With the new lines, the key has five characters, so the limit is one, and swapping two letters gives a distance of one. The log receives "Unknown label 'strat', did you mean 'start'?" and then the same ScriptError is thrown.

For a binding, take GetCondition("is_nigth") with "is_night" in the map. Today GetFromDictionary reports the missing tag and throws. Afterwards it still does both first, and Lookup catches the KeyNotFoundError, logs "Unknown condition 'is_nigth', did you mean 'is_night'?" and rethrows with a bare throw, so the same exception object reaches the caller. Doing this in the handler keeps the existing message ahead of the new one and costs a successful lookup no second search. Each getter passes its own kind of name, because Lookup is a template that cannot otherwise tell a condition from an action in the text.

The result has to be deterministic. ConditionMap, ActionMap and FunctionMap are unordered maps, so the first of two equally close names would depend on hashing. I therefore prefer the smaller distance and, on a tie, the name that sorts first. With "flag1" and "flag2" known, a request for "flag3" always suggests "flag1".

Some entries must not be suggested. A label stored with a null block is treated as missing by GetLabel, so proposing it, possibly for exactly its own name, would be absurd. The search skips any entry whose value tests false. That test also works for the bound callables, since Condition and Action are std::function types and Function has an explicit bool conversion, so an empty callable is not recommended either.

The other edges are simple. An empty key still returns null from Lookup before anything is logged. With no map there are no names to compare, so that branch stays as it is and only the existing report appears. The distance compares bytes, so a wrong non-ASCII letter may use up more than one edit; the worst outcome is a suggestion that does not appear, which I accept rather than bring in text decoding here.

The search runs only on the failing path, and it skips a candidate whose length already differs by more than the best distance so far. It is also skipped entirely when the logger is disabled, since the line would go nowhere. I do not tie it to Traces, because this is part of an error report and not a running account of what happens. One visible effect remains: the story load button in the game calls GetLabel, and if it does so to probe for a label, a near miss there now writes a line to the log. GetLabelEnumerator resolves its label first, so a near miss is suggested on an unprimed script too, and its comment should say so.

Tests should pin the two examples above, including the unchanged exception types and the order of the two binding messages. They should also check that a distant name such as "ghost" against "start" logs no suggestion, that one-character labels stay silent, that a null block is never proposed, that a tie resolves to the name that sorts first, and that a disabled logger emits nothing. The existing check that GetFunction("ghost") throws KeyNotFoundError should hold unchanged, because every failure still ends in the same throw.

@@ -2,9 +2,16 @@
  * Keeps the table of labelled blocks and decides when it may be run. Blocks enter through
  * AddBlock, Prime then prepares them in table order and raises _is_primed, and GetAnyEnumerator
  * refuses to hand out a run until that flag is set. Binding lookups and error reports share one
- * logger, created on first use.
+ * logger, created on first use. A label or binding that is not found is compared with the known
+ * names, and the closest one is suggested in the log when it is only a typo away.
  */
 #include "script/Script.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "script/Logger.h"
 #include "script/TextManager.h"
@@ -24,10 +31,58 @@
   LineArena::FlushReleases();
 }
 
+namespace {
+
+// How many typing slips lie between two names: an insertion, a removal, a replacement and a swap
+// of two neighbours count as one each. Bytes are compared, so a non-ASCII letter may count more.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before(b.size() + 1);  // the row before `above`, read for swaps
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above.back();
+}
+
+// Logs the name of `table` closest to the missing `key`, if one is close enough to be a typo.
+template <typename Table>
+void SuggestName(std::string_view kind, const std::string& key, const Table& table, const Logger& logger) {
+  // Nearly any two names of one or two characters are a slip apart, so those get no suggestion.
+  if (!logger.Enabled || key.size() < 3) return;
+  std::size_t best = key.size() < 6 ? 1 : 2;
+  const std::string* closest = nullptr;
+  for (const auto& [name, value] : table) {
+    // A null block or an empty callable would be of no use under its right name either.
+    if (!value) continue;
+    if (std::max(name.size(), key.size()) - std::min(name.size(), key.size()) > best) continue;
+    const std::size_t distance = EditDistance(key, name);
+    // Ties go to the name that sorts first, since the binding maps have no fixed order.
+    if (distance > best || (closest && distance == best && name >= *closest)) continue;
+    best = distance;
+    closest = &name;
+  }
+  if (closest) logger.Log(Format("Unknown {0} '{1}', did you mean '{2}'?", kind, key, *closest), true);
+}
+
+}  // namespace
+
 Script::VelBlock& Script::GetLabel(const std::string& label) const {
   const std::unique_ptr<VelBlock>* block = Blocks.Find(label);
   // A label stored with a null block counts as missing too.
-  if (!block || !*block) throw ScriptError("Invalid label!");
+  if (!block || !*block) {
+    SuggestName("label", label, Blocks, GetLogger());
+    throw ScriptError("Invalid label!");
+  }
   return **block;
 }
 
@@ -44,21 +99,33 @@
 
 // An absent map holds nothing: a non-empty key is then missing like any other.
 template <typename Map>
-const typename Map::mapped_type* Lookup(const std::string& key, const std::shared_ptr<Map>& map,
-                                        const Logger& logger) {
+const typename Map::mapped_type* Lookup(std::string_view kind, const std::string& key,
+                                        const std::shared_ptr<Map>& map, const Logger& logger) {
   // An empty key means no binding, so it returns before anything can be logged or raised.
   if (key.empty()) return nullptr;
   if (!map) return Utils::GetFromDictionary(key, Map{}, &logger);
-  return Utils::GetFromDictionary(key, *map, &logger);
+  try {
+    return Utils::GetFromDictionary(key, *map, &logger);
+  } catch (const KeyNotFoundError&) {
+    // The missing key is logged by now; the suggestion follows it.
+    SuggestName(kind, key, *map, logger);
+    throw;
+  }
 }
 
 }  // namespace
 
-const Condition* Script::GetCondition(const std::string& key) const { return Lookup(key, _conditions, GetLogger()); }
+const Condition* Script::GetCondition(const std::string& key) const {
+  return Lookup("condition", key, _conditions, GetLogger());
+}
 
-const Action* Script::GetAction(const std::string& key) const { return Lookup(key, _actions, GetLogger()); }
+const Action* Script::GetAction(const std::string& key) const {
+  return Lookup("action", key, _actions, GetLogger());
+}
 
-const Function* Script::GetFunction(const std::string& key) const { return Lookup(key, _functions, GetLogger()); }
+const Function* Script::GetFunction(const std::string& key) const {
+  return Lookup("function", key, _functions, GetLogger());
+}
 
 void Script::Prime() {
   // Lowered first, so that an early return or an escaping exception leaves the script unprimed.
@@ -91,7 +158,7 @@
                                                  OnChoiceSelectedCallback on_choice_selected,
                                                  OnReturnCallback on_return, OnReferenceCallback on_reference) {
   // The label is resolved before the primed check, so an unknown label on an unprimed script
-  // reports "Invalid label!".
+  // reports "Invalid label!", with a close label suggested in the log as for GetLabel.
   return GetAnyEnumerator(GetLabel(label), std::move(on_line), std::move(select_choice),
                           std::move(on_choice_selected), std::move(on_return), std::move(on_reference));
 }
